When the machine move comes up with a point the rules refuse, genmove passes, even if the machine had other good candidates. Asking for the move without playing it is worse: the refused point is handed back unchecked, so the two answers disagree.

Have the engine take the machine's next best legal candidate instead, and pass only when no suitable one is left. A stand-in must not fill one of the side's own eyes. Both ways of asking should check the point and replace a refused one by the same rule, and standard error should say what was replaced. Moves the rules accept must stay as they are.

GtpGenMove has two ways out, and they treat a bad machine move differently. With commit, the chosen point goes into MoveX and MoveY and CommitStep judges it. If CommitStep refuses it, the code prints a line on standard error, sets the point to (0, 0) and lets the bookkeeping record a pass. Without commit, it returns whatever GtpGenMoveSeen gives, and that function returns the result of ChooseMachineMove with no check at all.

So there are two weaknesses with one cause: nothing between the choice and its use knows what else the machine considered. A pass in the middle of a game is an expensive answer when the machine has ranked other points. An unchecked point is wrong for a controller that only asks for an opinion, because the same position asked with commit would give a pass.

The material for a better answer is already in the engine. The move generation state keeps the look-ahead's candidates in CandX, CandY and CandMerit, in slots 1 to CandidateCount, with slot 0 standing for passing. They are still there when ChooseMachineMove returns. I can therefore rank the remaining candidates by merit and take the first legal one, without a second search and without drawing a random number.

I considered running ChooseMachineMove again after a refusal, but the position is the same, so it may well choose the same point again, and it would advance the random generator further. I also considered scanning the board for any legal point. That gives a legal move but not one the machine ever valued, which is often worse than passing. The candidate list is the right pool, and a pass stays as the last resort.

The rule lives in one helper, LegalChoice, which takes the engine, the colour, the choice and a function that judges a point. The committing path judges with CommitStep, so that step still has the last word on what enters the game. The other path judges with LegalMove on its copy of the engine. CommitStep probably rests on LegalMove itself; that should be confirmed, because the agreement between the two answers depends on it.

The first point judged is always the machine's own choice, and if it is accepted it is returned at once. For an accepted move the committing path therefore does what it does today: MoveX and MoveY are set, CommitStep runs once, and the bookkeeping follows. The candidates are read only after a refusal.

Take a refused choice of D4, with D4 at merit 40, Q10 at 25 and C3 at 30 among the candidates, the last two legal and neither an eye. Today genmove with commit prints that the machine chose the illegal point D4 and passes, while the call without commit returns D4. With the new rule both return C3, since 30 beats 25, and standard error says that C3 is taken instead of D4. If C3 is refused as well, Q10 is next.

A choice off the board, say (20, 3), is the odd case. Today the committing path names it as ?3 if CommitStep refuses it, and the other path simply returns it. The new judge for the uncommitted path asks OnBoard before LegalMove, so the board maps are not indexed with a point that does not exist. Such a point is probably not in the candidate slots either, so the result is a pass. The message still writes ? for the column.

The candidate slots might hold points from an earlier machine move if some route to a choice does not fill them. I don't want to clear them beforehand, because that touches state the move generation may read. Instead, OtherCandidates requires the refused choice to be one of the slots. If it is not, the list is taken to belong to another move and comes back empty, which leads to the pass we have now. Slots with a point off the board or a merit of 0 or less are left out too.

Legality alone is not enough for a stand-in. Late in a game a legal candidate can be the inside of one's own eye, and filling that can kill a living group, whereas passing costs little. FillsOwnEye rejects a point whose neighbours on the board are all stones of the side to move. It is a plain test that does not recognise false eyes, so it sometimes passes over a harmless move, but that errs towards today's outcome. The machine's own accepted choice is not put through this test, since accepted moves must not change.

GtpGenMoveSeen needs care because its callers may give the copy a trace of their own through before and look at it through seen. I run the check after seen, so seen still gets the engine as the machine move left it, including the original choice. The copy's tracer then points to a small trace that shows and logs nothing, so a refusal in this extra check does not appear in the caller's trace or the game log. The explanation command uses this function, so the point returned to it is now the legal one as well.

The random generator is already put back before seen is called, and the new check draws nothing, so the promise that the game does not change still holds. On the committing path the pass needs one extra step. When every point is refused, MoveX and MoveY still hold the last one tried, so they must be set to 0 before Bookkeeping, just as the present fallback does.

The message for a pass keeps its wording. When a candidate stands in, the ending names it instead. The uncommitted path writes these lines too, which is new, but an answer that differs from the machine's choice deserves an explanation. Standard output is untouched, so the protocol's replies keep their form.

Tests should first pin down that on ordinary positions genmove gives the same moves as before. The ranking is harder to reach from outside, because a normal machine move is probably legal. A useful check asks for the move without commit on many positions, plays the answer with GtpPlay and expects success each time. It should also confirm that the board and the random state are unchanged after the question.

@@ -5,6 +5,7 @@
 #include "analysis/analysis_text.h"
 #include "records/record_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +23,19 @@
 
 // The comment buffer of a move made outside replay: blanks.
 const std::string BlankComment(HeaderValueLength, ' ');
+
+// A trace that shows, logs and draws nothing, for a check that belongs to no
+// machine move.
+struct SilentTrace : EngineTrace {
+    double Random() override { return 0.0; }
+};
+
+// The name of a point for a message, as "C4"; "?" for the column of a point
+// off the board.
+std::string PointName(const Point& p) {
+    const char column = OnBoard(p.X, p.Y) ? ColLetters[p.X] : '?';
+    return std::string(1, column) + std::to_string(p.Y);
+}
 
 // Makes colour the side to move.
 void SetSides(BoardState& b, Colour colour) {
@@ -125,6 +139,63 @@
 
 namespace {
 
+// Tells whether a stone of colour at (x, y) would fill a point that has
+// nothing but colour's own stones and the edge around it.
+bool FillsOwnEye(const BoardMap& ban, Colour colour, int x, int y) {
+    for (int d = 0; d < 4; ++d) {
+        const int nx = x + DirX[d], ny = y + DirY[d];
+        if (OnBoard(nx, ny) && ban(nx, ny) != colour) return false;
+    }
+    return true;
+}
+
+// Lists the candidates of the machine move just run for colour that may stand
+// in for its choice, the greatest merit first.  The list is empty when the
+// choice is no candidate itself: the candidates then belong to another move.
+std::vector<Point> OtherCandidates(const Engine& e, Colour colour, const Point& choice) {
+    const MoveGenState& mv = e.mv;
+    std::vector<size_t> slots;
+    bool choiceFound = false;
+    for (size_t i = 1; i <= static_cast<size_t>(CandidateCount); ++i) {
+        const int x = mv.CandX[i], y = mv.CandY[i];
+        if (x == choice.X && y == choice.Y) {
+            choiceFound = true;
+            continue;
+        }
+        if (!OnBoard(x, y) || mv.CandMerit[i] <= 0) continue;
+        // Passing is better than filling an eye.
+        if (FillsOwnEye(e.b.BanMap, colour, x, y)) continue;
+        slots.push_back(i);
+    }
+    std::vector<Point> out;
+    if (!choiceFound) return out;
+    // Candidates of equal merit keep the order of their slots.
+    std::stable_sort(slots.begin(), slots.end(), [&mv](size_t a, size_t b) {
+        return mv.CandMerit[a] > mv.CandMerit[b];
+    });
+    for (const size_t i : slots) out.push_back(Point{mv.CandX[i], mv.CandY[i]});
+    return out;
+}
+
+// Gives the machine's choice when legal accepts it, else the best other
+// candidate that legal accepts, else a pass.  A choice that was replaced is
+// told on standard error.
+Point LegalChoice(const Engine& e, Colour colour, const Point& choice,
+                  const std::function<bool(const Point&)>& legal) {
+    if (legal(choice)) return choice;
+    const std::string refused = PointName(choice);
+    for (const Point& other : OtherCandidates(e, colour, choice)) {
+        if (!legal(other)) continue;
+        std::fprintf(stderr, "gogame: the machine chose the illegal point %s; taking %s instead\n",
+                     refused.c_str(), PointName(other).c_str());
+        return other;
+    }
+    // The console would stop play here; the engine passes instead.
+    std::fprintf(stderr, "gogame: the machine chose the illegal point %s; passing\n",
+                 refused.c_str());
+    return Point{};
+}
+
 // Runs the machine move for colour as the turn loop hands a move to the
 // machine; the point is left in LastMove.
 Point MachineMoveFor(GtpSession& s, Colour colour) {
@@ -142,7 +213,9 @@
 
 // Chooses the machine move for colour on a copy of the engine, with the
 // random generator put back after it, so that nothing of the game changes;
-// before is shown the copy before the move, seen after it.
+// before is shown the copy before the move, seen after it.  The point given is
+// checked against the rules after seen, and a refused one is replaced as
+// GtpGenMove replaces it when it commits.
 Point GtpGenMoveSeen(GtpSession& s, Colour colour, const std::function<void(Engine&)>& before,
                      const std::function<void(const Engine&)>& seen) {
     Game& g = s.g();
@@ -154,22 +227,30 @@
     const Point p = ChooseMachineMove(e);
     s.plat.SetRandomState(random);
     if (seen) seen(e);
-    return p;
+    // The check is no part of the machine move: neither a trace that before
+    // put in nor the game log hears of it.
+    SilentTrace silent;
+    e.tracer = &silent;
+    return LegalChoice(e, colour, p, [&e](const Point& q) {
+        return q.X == 0 || (OnBoard(q.X, q.Y) && LegalMove(e, q.X, q.Y));
+    });
 }
 
 // Runs the machine move for colour, as the turn loop hands a move to the
-// machine and commits the point it leaves in LastMove.
+// machine, and commits the point it chose.  When the commit step refuses that
+// point, the machine's other candidates are tried, the best first, and the
+// engine passes when none of them will do.
 Point GtpGenMove(GtpSession& s, Colour colour, bool commit) {
     if (!commit) return GtpGenMoveSeen(s, colour, nullptr, nullptr);
     Game& g = s.g();
-    Point p = MachineMoveFor(s, colour);
-    g.sh.MoveX = p.X;
-    g.sh.MoveY = p.Y;
-    if (!CommitStep(g)) {
-        // The console would stop play here; the engine passes instead.
-        std::fprintf(stderr, "gogame: the machine chose the illegal point %c%d; passing\n",
-                     OnBoard(p.X, p.Y) ? ColLetters[p.X] : '?', p.Y);
-        p = Point{};
+    const Point choice = MachineMoveFor(s, colour);
+    const Point p = LegalChoice(g, colour, choice, [&g](const Point& q) {
+        g.sh.MoveX = q.X;
+        g.sh.MoveY = q.Y;
+        return CommitStep(g);
+    });
+    if (p.X == 0) {
+        // MoveX and MoveY may still hold the last point refused.
         g.sh.MoveX = 0;
         g.sh.MoveY = 0;
     }
